The transition and threshold scans build a complete frame even for log entries whose timestamp alone rules them out. On a long log with a narrow time window, most of that work is wasted. Make both scans cheaper for such entries, with unchanged results.

Both loops start with `const CanFrame& frame = frames[i];`. That looks like a plain reference, but `FrameList` holds its frames packed and its `operator[]` returns a `CanFrame` by value. Each iteration therefore unpacks a whole frame, and a CAN FD payload longer than 8 bytes needs its own block as well. Only afterwards does the transition scan call `in_window`, and only afterwards does the threshold scan compare the timestamp with `end_us`. Frames outside those bounds are unpacked just to be thrown away.

`FrameList` already offers `timestamp_us(index)`, which reads the time straight from the packed record. I use it to make the time decision first and build the `CanFrame` only for frames that pass. `lower_bound_timestamp` would skip even more, but it requires a list in timestamp order. The threshold loop has an `ordered` flag precisely because that order is not guaranteed, so a binary search or an early break could lose frames. A filter without bounds gains nothing and pays one extra timestamp read per frame, which is small next to unpacking the frame.

In the threshold scan, `latest` must still take in every frame, including error frames, other messages and frames after the end, so it is updated before any skip. The start cannot be used to skip there, because earlier samples decide the value in force when the window opens. Moving the end check ahead of the error and message checks changes no result: all of these conditions only `continue`, and `inspected_frames` is incremented after all of them.

Take a transition window from 100 to 200 and frames at 50 and 150. Today both are unpacked and the one at 50 is then dropped; afterwards only the one at 150 is unpacked. For a threshold scan with an end of 200 and frames at 150 and 250, `latest` is 250 before and after, but the frame at 250 is no longer unpacked. Tests should pin down equal outcomes for an unordered list, for frames exactly on both inclusive bounds, and for a log whose last frame is an error frame or belongs to another message.

@@ -153,8 +153,11 @@
     std::vector<std::optional<double>> last(slots.size());
     const FrameList& frames = context.frames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Indexing the list unpacks a whole frame, payload included, so the window is checked on
+        // the timestamp alone first. The list may be out of time order, so the scan goes on.
+        if (!in_window(command.filter, frames.timestamp_us(i))) continue;
         const CanFrame& frame = frames[i];
-        if (frame.is_error || !in_window(command.filter, frame.timestamp_us)) continue;
+        if (frame.is_error) continue;
         const std::vector<std::size_t>* positions = index.find(frame);
         if (!positions) continue;
         // Counts the frame once, however many candidates it carries and even if none yields a
@@ -206,14 +209,16 @@
     std::vector<Sample> samples;
     bool ordered = true;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const CanFrame& frame = frames[i];
+        const std::uint64_t time_us = frames.timestamp_us(i);
         // Error frames and other messages count here too, so the last value of the signal is held
         // to the end of the whole log, not just to its own last frame.
-        latest = std::max(latest, frame.timestamp_us);
-        if (frame.is_error || bus_frame_key(frame) != message_key) continue;
+        latest = std::max(latest, time_us);
         // Only the end is checked in this pass. Samples before the start must be kept, since the
         // last of them decides the value in force when the window opens.
-        if (command.filter.end_us && frame.timestamp_us > *command.filter.end_us) continue;
+        if (command.filter.end_us && time_us > *command.filter.end_us) continue;
+        // Unpacked only here, so frames after the end cost no more than reading their timestamp.
+        const CanFrame& frame = frames[i];
+        if (frame.is_error || bus_frame_key(frame) != message_key) continue;
         ++result.inspected_frames;
         const std::optional<double> value = sample_signal(*only.database, *only.message, *only.signal, frame);
         if (!value || !std::isfinite(*value)) continue;
